When the number of voices grows while a patch plays, the Overdrive (Verzerrer) and the Bitcrusher (Bitreduzierer) start the added voices from leftover state: an old tone filter value, an old held sample, and a hold rhythm that stays out of step with the other voices. Turning the Bitcrusher's Teiler down also lets several samples in a row through unheld. Added voices should continue from the single channel that stood for them, or start from silence if they were not sounding. Bitcrusher voices should hold in step, and a lower Teiler should take effect at once. Results with steady settings must stay as they are.

Both effects keep a memory per voice, and neither looks after the memories of voices that a chunk does not render. In Overdrive, the comment above filterTone says it outright: voices not rendered keep their memories. In Bitcrusher, the loop over voices updates counters and heldValues only up to the current voice count. When that count grows again, the added voices resume from whatever they last stored, however long ago that was.

For Overdrive this is an audible bump. Suppose a voice stops with toneState at 0.8, with the tone at 500 Hz, 48 kHz, full mix and 0 dB level. The filter step is then about 0.063. If the voice later returns on a silent input, its first output is about 0.8 times 0.937 times 5, or 3.7 V, and it decays from there. Nothing in the input explains that sound. If the memory is zero on return, the output is 0 V.

Bitcrusher has the same problem with heldValues, because a returning voice repeats an old held sample until its next take. It also has a second problem in counters. Each voice has its own count, and an idle voice's count stands still while the others move on. The code detects this with the alike test and falls back to counting each voice separately, but nothing ever brings the counts together again at a constant divider.

That state is easy to reach, even with a fresh module. Take a divider of 5 and one 32-sample chunk with a single voice. Then counters[0] is 2, while the other counters are still 0. If the next chunk has two voices, voice 0 takes new values at samples 2, 7, 12 and so on, while voice 1 takes them at 4, 9, 14. The two voices of a chord then crush at different instants for as long as the divider stays at 5. With one count, both take at 2, 7, 12.

The third fault is in the same counting loop. After a take, the loop subtracts the divider once, which is enough only if the count was below the divider before the increment. When the knob is turned down, the old count can be far above the new divider. With the divider at 64 and one chunk of 32 samples counted from zero, the count is 32. If the divider then drops to 4, the count falls by only 3 per sample, so samples 0 to 9 all take a new value. That is a short burst at the full sample rate, the opposite of what the module is for. At a divider of 1 the excess never drains, and it shows up again as consecutive takes once the divider is raised.

For the count, I replace the array with one float, holdCount, shared by all voices. Nothing in the loop depends on the voice: it adds 1 and compares with a divider that is common to the module. The per-voice array could only ever express a divergence that nobody wants. With one count, the alike test, the lambda and the fallback path all go away, and the count still runs in a local variable, so it does not wait on a store for every sample.

An alternative is to keep the array and copy counters[0] into the idle entries after each chunk. That would fix the divergence, but it would keep a test and a second path for a case that could no longer arise. I prefer to make the divergent state impossible to represent.

For the excess, I check once before the loop, since the divider is read once per chunk. If the count is at or above the divider, the hold period is already overdue, so I set the count to divider minus 1. The next sample then reaches exactly the divider, takes a value and leaves zero. The subtraction and the addition are both exact for floats in the range 1 to 64, so no rounding can delay that take. In the example with 32 and a new divider of 4, the takes now fall at samples 0, 4, 8 and 12.

It would be wrong to limit the count to divider minus 1 unconditionally. With a divider of 2.5 the count legitimately reaches 2, which is above 1.5 but still below the divider. Cutting it there would lose the fraction that makes the holds alternate between 3 and 2 samples. The condition therefore has to be count >= divider, which a steady divider never leaves behind at the end of a chunk. Constant settings keep the same sequence of takes.

The per-voice memories need a rule for voices that were not rendered, and zero alone is not quite right. A Signal with one channel stands for every voice, and voiceSamples hands that channel to any voice that asks. When a module goes from one voice to several, the added voices were in fact sounding through channel 0, so they should go on from its memory. When two or more voices were rendered, the ones beyond them were silent, and zero is the state of a fresh module.

I put that rule in one small function, setIdleMemories, because toneState and heldValues need exactly the same treatment. Overdrive calls it in process after settleState has run. The order matters: a non-finite memory of voice 0 is cleared first, so it cannot be copied to the other seven. I considered letting the idle tone filters decay on their silent input instead, but a short gap would still leave a remainder, and the single-channel case would still be wrong.

Bitcrusher calls the same function after its voice loop. If the single voice holds a NaN at that moment, the idle entries receive it too, but it lasts only until the next take, just as it does for voice 0 itself. An idle voice that returns with zero stays at zero until the shared count reaches the next take, which is also how a new module begins.

Some text and includes have to follow. The filterTone comment must stop promising that idle voices keep their memories, since process now sets them. As far as I can tell, the comparison of counter bits is the only reason for including bit and cstdint, so I drop both. No parameter, port, range or id is touched, so saved patches should load as before.

Tests should pin five things. A Bitcrusher at divider 5 that goes from one voice to two on the same input should give identical rows. Lowering the divider from 64 to 4 after 32 samples should give takes at 0, 4, 8 and 12. An Overdrive voice that drops out of a group of at least two remaining voices and returns on silence should output exactly zero. An Overdrive going from one voice to several on a shared input should give equal rows from the first sample. A run at divider 2.5 across chunk borders should still alternate 3 and 2.

@@ -6,9 +6,7 @@
 #include "modules/effects.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -69,6 +67,16 @@
         return 0.7f * dsp::clampTo(2.0f * x, -1.0f, 1.0f) + 0.3f * dsp::tanhFast(4.0f * x);
     }
 };
+
+// Sets the memories of the voices a chunk did not render, so that none of them returns with a value from
+// long ago. A single channel stands for every voice, so the others go on from its memory; beside two or
+// more rendered voices the rest were silent, and they start from zero like those of a new module.
+void setIdleMemories(float (&memories)[maxVoices], int voices)
+{
+    const float idle = voices == 1 ? memories[0] : 0.0f;
+    for (int v = voices; v < maxVoices; ++v)
+        memories[v] = idle;
+}
 
 ParamBuilder mixKnob()
 {
@@ -129,6 +137,8 @@
         // into denormals.
         for (float& state : toneState)
             dsp::settleState(state);
+        // Only now, so that a memory just cleared is not handed on to the other voices.
+        setIdleMemories(toneState, voices);
     }
 
 private:
@@ -187,8 +197,9 @@
 
     // Then the tone filters, which run from sample to sample, and the mix with the dry input: four voices
     // step side by side, their blocks of four samples turned sample-major in registers and back. All eight
-    // filters run, so the work has a fixed shape; voices not rendered keep their memories. A chunk ending
-    // inside a block keeps the memory its last own sample left.
+    // filters run, so the work has a fixed shape; the memories of voices not rendered are not stored here,
+    // process() sets them afterwards. A chunk ending inside a block keeps the memory its last own sample
+    // left.
     [[gnu::always_inline]] void filterTone(const Tone& tone, int voices, int n,
                                            const float (&shaped)[maxVoices][maxChunk])
     {
@@ -322,37 +333,28 @@
         const float mix = dsp::paramInRange(*this, mixParam);
         const float dryGain = 1.0f - mix;
 
-        // Counts one voice's hold periods through the chunk: which samples take a new value. The fraction
-        // carries over, so a divider of 2.5 holds for 3 and 2 samples in turn.
-        // The count runs in a register: through the reference it would wait on its own store every sample.
-        const auto countHolds = [&](float& counter, bool (&takes)[maxChunk]) {
-            float count = counter;
-            for (int i = 0; i < n; ++i)
-            {
-                count += 1.0f;
-                const bool take = count >= divider;
-                takes[i] = take;
-                if (take)
-                    count -= divider;
-            }
-            counter = count;
-        };
-        // Voices count their hold periods alike unless the voice count changed while some were silent, so
-        // the samples that take a new value are usually found once for all of them.
-        bool alike = true;
-        for (int v = 1; v < voices; ++v)
-            alike = alike && std::bit_cast<uint32_t>(counters[v]) == std::bit_cast<uint32_t>(counters[0]);
+        // Counts the hold periods through the chunk, once for all voices: which samples take a new value.
+        // The fraction carries over, so a divider of 2.5 holds for 3 and 2 samples in turn.
+        // The count runs in a register: through the member it would wait on its own store every sample.
+        float count = holdCount;
+        // A count at or past the divider is left from a larger divider. That hold is overdue: the next
+        // sample ends it and a whole new period follows. Without this the excess would be worked off by
+        // taking one sample after another.
+        if (count >= divider)
+            count = divider - 1.0f;
         bool takes[maxChunk];
-        float sharedCounter = counters[0];
-        if (alike)
-            countHolds(sharedCounter, takes);
+        for (int i = 0; i < n; ++i)
+        {
+            count += 1.0f;
+            const bool take = count >= divider;
+            takes[i] = take;
+            if (take)
+                count -= divider;
+        }
+        holdCount = count;
 
         for (int v = 0; v < voices; ++v)
         {
-            if (alike)
-                counters[v] = sharedCounter;
-            else
-                countHolds(counters[v], takes);
             const float* in = dsp::voiceSamples(inputs[signalIn], v);
             float* out = outputs[signalOut].samples[v];
             float held = heldValues[v];
@@ -367,10 +369,12 @@
                 out[i] = in[i] * dryGain + heldAt[i] * mix;
             heldValues[v] = held;
         }
+        setIdleMemories(heldValues, voices);
     }
 
 private:
-    float counters[maxVoices] = {};
+    // Samples since the last take, with the fraction carried over; one for all voices keeps them in step.
+    float holdCount = 0.0f;
     float heldValues[maxVoices] = {};
 };
 
